When DirectoryScanner recurses, it enters a subdirectory without checking whether the walk is already inside that same directory. A bind mount, or a file system that shows a directory within itself, makes the scan list the same files again under longer paths, and an add then stores them repeatedly. The scan should pass over a subdirectory whose file identity equals that of a directory it lies in, including the current directory where the walk starts. Where the system gives no identity, the subdirectory should be walked as before. The order of the remaining files should stay unchanged.

In Next, an entry that reaches the kAttributeDirectory branch is entered at once: its name goes through JoinPath, a new Level is built and the directory is listed. Nothing there asks whether this directory is one the walk is already listing. The backend reports symbolic links to directories with kAttributeLink so that they are not followed, but a bind mount is not a symbolic link. It looks like an ordinary directory, and so does a directory that a network or user-space file system presents inside itself.

Suppose the current directory holds a.txt and a directory b, and b is a bind mount of the current directory. With the mask "*.*" and recursion on, the present code yields a.txt, then enters b and yields b\a.txt, which is the same file under a second name. If the file system goes on showing b inside b, b\b\a.txt and longer paths follow until a listing finally fails. The scanner's caller in AddCommands would probably store each of these as a separate file.

The information needed to stop this is already at hand. Each DirectoryEntry has an Id, and the comment at the top of the file states that every level below the top stands on the directory entry that the level above it lists. The entries under the Index of the lower levels are therefore exactly the directories that enclose the current one. Comparing the new directory's Id with those entries answers the question without any additional bookkeeping.

The one enclosing directory missing from that chain is the current directory, because the root level is at the bottom and no entry stands for it. In the example above, that is precisely the directory that b repeats. Level has no field for an identity, and I want to leave the class declaration alone. Asking GetFileIdentity for "." again at every subdirectory would work, but it costs a system call each time and turns the root into a special case in the comparison. Instead, I put a start level below the root, with a single entry for the current directory. The invariant then holds for the root as well, and one loop covers all enclosing directories.

The start level also fits the way the walk ends. An exhausted level makes its parent go on behind it, so the end of the root moves the start level past its only entry, and the existing test for Levels.size() == 1 then sets Done and returns 1. An empty current directory takes the same route. The condition stays as it is, but a size of 1 now means that only the start level is left, so I say this in a comment there. The comment at the top of the file needs the same correction, since the root is no longer at the bottom.

An identity may be missing. FileId defaults to zeros, and two unknown directories must not count as the same one, because that would silently drop files from the scan. IsBeingListed therefore returns false when Inode is 0, and the directory is entered as it is today. If GetFileIdentity fails for ".", I reset the Id to zeros, so the start entry matches nothing while the other enclosing directories are still compared. Whether each backend fills in the Id for directories, and not just for files, still has to be checked; where it does not, the walk behaves as before.

I compare only with the enclosing directories and do not keep a set of every directory visited. With such a set, two sibling mounts of one directory would be reduced to whichever comes first, and files that a user can reach under two separate paths would vanish from one of them. A directory inside itself adds nothing but repetition, so leaving it out loses no file. The comparison is linear in the depth of the walk, which is small next to the cost of listing a directory.

IsBeingListed has to leave out the top level, because that level stands on the very entry being asked about and would always match. Level is private to DirectoryScanner, so a free function in the unnamed namespace cannot name it. A small template that deduces the type of the stack avoids this and keeps the branch in Next short.

With the new code, the example yields a.txt and then ends. If instead b is an ordinary directory with x.txt and a directory c that is b again, the present code yields a.txt, b\c\x.txt and b\x.txt, while the new code yields only a.txt and b\x.txt. A test with a real bind mount needs privileges, so it probably belongs in a manual check. Ordinary tests should pin down that a nested tree still gives its paths in the same order, that an empty current directory gives 1, and that Next keeps returning 1 after the end.

@@ -1,11 +1,15 @@
-// The walk keeps one Level per directory being listed, the root (the current
-// directory) at the bottom. Invariant between calls: the top level's Index
-// stands on the entry last yielded; every level below stands on the
-// directory entry that the level above it lists. A subdirectory is entered as
-// soon as its entry comes up (pre-order), and its parent goes on behind it
-// once it is exhausted.
+// The walk keeps one Level per directory being listed. At the bottom lies the
+// start level, whose single entry is the current directory itself; the root
+// (the listing of the current directory) comes right above it. Invariant
+// between calls: the top level's Index stands on the entry last yielded; every
+// level below stands on the directory entry that the level above it lists. A
+// subdirectory is entered as soon as its entry comes up (pre-order), and its
+// parent goes on behind it once it is exhausted. A subdirectory that is one of
+// the directories it lies in (a bind mount, say) is passed over.
 
 #include "platform/DirectoryScanner.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 
@@ -17,6 +21,27 @@
   path.reserve(directory.size() + 1 + name.size());
   path.append(directory).append(1, '\\').append(name);
   return path;
+}
+
+// The current directory as an entry, for the start level. Its identity stays
+// zero when the system does not tell it.
+DirectoryEntry CurrentDirectoryEntry() {
+  DirectoryEntry entry;
+  entry.Name = ".";
+  entry.Attributes = kAttributeDirectory;
+  if (!GetFileIdentity(entry.Name, entry.Id)) entry.Id = FileId{};
+  return entry;
+}
+
+// Whether the directory the top level stands on, with identity `id`, is one of
+// the directories it lies in. False when its identity is unknown. A template
+// because the scanner's Level is private.
+template <typename LevelStack>
+bool IsBeingListed(const LevelStack& levels, const FileId& id) {
+  if (id.Inode == 0) return false;
+  // The top level is left out: it stands on the directory in question.
+  return std::any_of(levels.begin(), levels.end() - 1,
+                     [&](const auto& level) { return level.Entries[level.Index].Id == id; });
 }
 
 void ToLocal(const FileTime& utc, FileTime& out) {
@@ -33,6 +58,8 @@
   if (!Started) {
     Started = true;
     Levels.emplace_back();
+    Levels.back().Entries.push_back(CurrentDirectoryEntry());
+    Levels.emplace_back();
     // A directory that cannot be searched is walked as an empty one.
     ListDirectory("", Levels.back().Entries);
   } else {
@@ -41,6 +68,7 @@
   for (;;) {
     Level& top = Levels.back();
     if (top.Index >= top.Entries.size()) {
+      // Only the start level is left: the root is exhausted.
       if (Levels.size() == 1) {
         Done = true;
         return 1;
@@ -55,6 +83,11 @@
       continue;
     }
     if ((entry.Attributes & kAttributeDirectory) != 0) {
+      // Entering it would only repeat the same files under longer paths.
+      if (IsBeingListed(Levels, entry.Id)) {
+        ++top.Index;
+        continue;
+      }
       std::string directory = JoinPath(top.Directory, entry.Name);
       Level sub;  // `top` must not be used once the stack grows
       sub.Directory = std::move(directory);
